Authors cannot style a few words in place. A link ignores `fg`, so recolouring it takes a nested text, which opens a box of its own. Underline exists only as a flag at the end of a complete font definition, and no attribute turns an inherited style off. Let `link` honour `fg`, and let `text` and `link` take an `s` attribute of the letters b, i and u applied over the current styles. On `text`, letters after a minus sign are switched off; a link must refuse that. Malformed values should stop the parse with a message. Sources without these attributes must compile as before.

The `link` branch reads one attribute, `ref`, and then assigns `color = 0xFF0000` unconditionally. An `fg` written on a link is parsed into `attrs` and never looked at, so the author gets the default colour and no error. The existing comment even names the workaround, which is a nested text that sets `fg`. A text writes a type 2 box record, so the workaround changes the layout just to change a colour.

Underline has a similar gap. The tag branches set `inner.bold` for b and, probably, `inner.italic` for the remaining case, but nothing there sets underline. The only way in is the flag loop of `getCreateFont`, which is reached after a face, a height, a width and a further comma. An author who wants one underlined word has to repeat the whole font, and has to do it on a text.

The third gap is that styles only accumulate. The flag loop assigns 1 to `np.bold`, `np.italic` and `np.underline` and never 0, and the b branch also assigns 1. If `np` starts as a copy of the current properties, which it probably does, then naming a plain font inside a bold section still leaves the words bold. So I want a way to switch a style off as well as on.

For colour I move the `fg` handling of text into `readColor`, which keeps the incoming colour when the attribute is absent and fails with the same "bad FG color" when it does not parse. Text calls it with the enclosing colour, as before. Link assigns 0xFF0000 first and then calls it, so a link without `fg` keeps its present colour and one with `fg` overrides it.

For styles I add the attribute `s`. It holds the letters b, i and u in either case, and a sign applies to the letters after it until the next sign: "i-bu" sets italic and clears bold and underline. The mapping from letter to field already exists inside the flag loop, so I put it into `setStyle` and let both callers use it. The loop ignores the return value, which keeps its habit of skipping unknown characters.

In `s` I do not want that tolerance. A misspelt letter in a new attribute should be reported, so `readStyles` fails with "bad style" on anything but a style letter, a sign or a blank. A value that names no style, such as an empty one or a lone minus, fails with "empty style". Because `fail` records the message and the position, the parse stops the same way it does for the other attributes.

An alternative is to let `link` take `f` as text does. That does not work well, because a word gets 65535 instead of a font id unless a style is in effect, so a different face or height on a link would have no visible result. Styles do reach the words, because `getFontIDForText` builds a font from them. A new underline tag would need an id beside `ktB` and `ktI` in the loader's enum, which lives in a header, and it would still offer no way to clear anything.

Clearing needs care because of that same 65535. A word without styles most likely falls back to the font of the box around it. If that box was given an underlined font through `f`, clearing underline only in the properties would make the words fall back to the underlined font again. So the box itself has to name a font without the style.

That is what `boxFont` is for. When a text has `s`, its record carries an explicit font id for the resulting styles, even when no style is left. With styles it asks `getFontIDForText`, so the box gets the id that a plain word directly inside it gets. Without styles it calls `fontId` with styles 0, and the words inside can then fall back to a plain font. A negative id means the table is full or memory ran out, and it is reported as "too many fonts".

A link opens no box, so it has no record in which to name such a font. Accepting "-u" there would work in some surroundings and silently do nothing in others. I prefer a clear refusal, so `readStyles` takes a `mayClear` argument, and a link fails with "link cannot clear a style". An author who needs that can put a text with `s` around or inside the link.

Take `<link ref="x" fg="0x008000" s="u">go</link>` with an empty font table. At present the word "go" is written with colour 0xFF0000 and font 65535. Afterwards its colour is 0x008000 and its font id is 0, which stands for face 0, width 5, height 13 and style byte 4, since those sizes are the defaults of `sCurrProps`. The link target is stored exactly as before.

Now take `<b>one <text s="-b">two</text></b>`. Today `s` is ignored: the text record has font 65535 and "two" is written with the same bold font id as "one". Afterwards "one" still takes id 0 for the bold font, the text record names id 1, which is the 5 by 13 font with style byte 0, and "two" gets 65535. It therefore takes the plain font of its box.

When a text has both `f` and `s`, the order matters. `f` is applied first and `s` works on its result, so `f="std,13,5,u" s="-u"` ends without underline. The font that `f` created stays in the table although the record no longer points to it. That costs one 8-byte record, and in return a bad font definition still fails through `getCreateFont` as usual. The record layout does not change, because the id goes into the same field at offset 22.

The visible change for existing sources is limited to those that already carry `fg` on a link, or `s` on a text or link, which were ignored until now. The caller of `processHDL` in `parse.cpp` tests its boolean result, so the new failures reach it in the usual way. Tests should pin the bytes of both examples, a link without the new attributes, "-u" inside a box whose `f` underlines, and the messages for "x", an empty value and a minus on a link.

@@ -155,6 +155,13 @@
     return true;
 }
 
+// The fg attribute of text and link; an absent one keeps the color passed in.
+bool readColor(sHDLParsePtr& ptr, tProps& props, unsigned int& color) {
+    const char* fg = prop(props, "fg");
+    if (fg && !parseNumber(fg, 0xFFFFFFFFULL, color)) return fail(ptr, "bad FG color");
+    return true;
+}
+
 // A font record's id, appending it to the font table when new.
 int fontId(sHDLConfig& cfg, unsigned int face, unsigned int width, unsigned int height, unsigned int styles) {
     unsigned char rec[8];
@@ -178,6 +185,47 @@
 
 // Bold 1, italic 2, underline 4; this byte is part of the font record and so of its key.
 unsigned int styleBits(const sCurrProps& p) { return (p.bold ? 1 : 0) | (p.italic ? 2 : 0) | (p.underline ? 4 : 0); }
+
+// Sets one style of p to on (1 or 0) by its letter, in either case: b bold, i italic, u underline.
+// False for any other character, which leaves p as it is.
+bool setStyle(sCurrProps& p, char letter, unsigned char on) {
+    switch (__acp_lower(letter)) {
+    case 'b': p.bold = on; return true;
+    case 'i': p.italic = on; return true;
+    case 'u': p.underline = on; return true;
+    default: return false;
+    }
+}
+
+// The s attribute of text and link: style letters applied over the styles already in p. Letters
+// after a '-' are cleared and letters after a '+' set again, so "i-bu" sets italic and clears bold
+// and underline; blanks are skipped. given tells whether the attribute is there at all.
+bool readStyles(sHDLParsePtr& ptr, tProps& props, sCurrProps& p, bool mayClear, bool& given) {
+    const char* v = prop(props, "s");
+    given = v != nullptr;
+    if (!v) return true;
+    unsigned char on = 1;
+    bool any = false;
+    for (; *v; v++) {
+        if (isBlank(*v)) continue;
+        if (*v == '+' || *v == '-') {
+            on = *v == '+' ? 1 : 0;
+            continue;
+        }
+        if (!setStyle(p, *v, on)) return fail(ptr, "bad style");
+        if (!on && !mayClear) return fail(ptr, "link cannot clear a style");
+        any = true;
+    }
+    return any || fail(ptr, "empty style");
+}
+
+// The font a text box names when it has an s attribute; -1 when there is no room for it. Words
+// without a style carry no font of their own, so the box has to name the plain font too:
+// otherwise a cleared style would come back from the font of an enclosing box.
+int boxFont(sCurrProps& props, sHDLConfig& cfg) {
+    if (styleBits(props)) return cHDLParser::getFontIDForText(props, cfg);
+    return fontId(cfg, props.face, props.fontWidth, props.fontHeight, 0);
+}
 
 // A link target's string id, appending it to the string table when new.
 bool stringId(sHDLParsePtr& ptr, const char* text, unsigned int& id) {
@@ -456,14 +504,9 @@
             np.fontWidth = w;
             if (*v && *v != ',') return fail(ptr, "bad font width definition"), -1;
             if (*v == ',') {
-                // Flags follow a third comma only; b, i and u in either case set bold, italic and
-                // underline, and other characters are skipped.
-                for (v++; *v; v++) {
-                    char c = __acp_lower(*v);
-                    if (c == 'b') np.bold = 1;
-                    else if (c == 'i') np.italic = 1;
-                    else if (c == 'u') np.underline = 1;
-                }
+                // Flags follow a third comma only; they are the letters of setStyle, which can only
+                // be switched on here, and other characters are skipped.
+                for (v++; *v; v++) setStyle(np, *v, 1);
             }
         }
     }
@@ -563,9 +606,8 @@
             if (id == cSiDocLoader::ktText) {
                 sBoxHead head;
                 if (!readBoxProps(ptr, attrs, head)) return false;
-                const char* fg = prop(attrs, "fg");
                 // Without fg the section keeps the enclosing color.
-                if (fg && !parseNumber(fg, 0xFFFFFFFFULL, color)) return fail(ptr, "bad FG color");
+                if (!readColor(ptr, attrs, color)) return false;
                 unsigned int align = 0;
                 if (const char* a = prop(attrs, "a")) {
                     // Only the first letter of a counts, in either case: "left", "L" and "lx" all
@@ -584,8 +626,15 @@
                     font = getCreateFont(ptr, (char*)f, inner);
                     if (font < 0) return false;
                 }
-                // A text box record is type 2: head, color at 18, font at 22 (65535 without f) and
-                // the alignment byte at 24, 25 bytes in all.
+                // s is applied after f, so it can also clear a flag that f has set.
+                bool styled;
+                if (!readStyles(ptr, attrs, inner, true, styled)) return false;
+                if (styled) {
+                    font = boxFont(inner, *ptr.cfg);
+                    if (font < 0) return fail(ptr, "too many fonts");
+                }
+                // A text box record is type 2: head, color at 18, font at 22 (65535 without f and
+                // s) and the alignment byte at 24, 25 bytes in all.
                 unsigned char rec[25];
                 head.put(rec, 2);
                 putLe32(rec + 18, color);
@@ -596,9 +645,14 @@
                 const char* ref = prop(attrs, "ref");
                 // A link without ref stores an empty target. The id goes into the inner
                 // properties, so every word and image inside becomes a link record; the color is
-                // 0xFF0000 unless a nested text sets fg.
+                // 0xFF0000 unless the link or a nested text sets fg.
                 if (!stringId(ptr, ref ? ref : "", inner.linkRef)) return false;
                 color = 0xFF0000;
+                if (!readColor(ptr, attrs, color)) return false;
+                // A link opens no box that could name a plain font, so it may add styles but not
+                // clear them; its words carry the styled font themselves.
+                bool styled;
+                if (!readStyles(ptr, attrs, inner, false, styled)) return false;
             } else if (id == cSiDocLoader::ktB) {
                 inner.bold = 1;
             } else {
